The scene tree tests call MakeTransformNode only in the form that draws its own GUIDs, so they can check the shape of a name but never its exact text. The form that takes the name's GUID and the property's GUID has no test. Both parameters have the same type, so a mix-up between them would go unnoticed. Please cover that form: the exact node name, the property's id, and the same type, matrix bytes and empty lists that a node with fresh GUIDs has. It should also accept one GUID for both roles. Keep the existing checks.

MakeTransformNode comes in two forms. One takes a node and a matrix and draws fresh GUIDs. The other also takes two TavrinGuid arguments, first the GUID for the node's name and then the one for the property's id. The present test uses the first form for both of its nodes, a and b. The overview comment says why the checks look as they do: the GUIDs change on each call, so the test looks at the shape of a name and compares two nodes.

That is the right approach for fresh GUIDs, but it leaves a gap for given ones. The two GUID parameters have the same type and sit next to each other, so the compiler accepts them in either order. If the function put the property's GUID in the name and the name's GUID in Property.Id, every present check would still hold: the name would have 50 characters, start with Transform16_ and end in a closing brace, and the two GUIDs would still differ. With given GUIDs there is exactly one right answer, so a test can write it out in full.

The new test passes a name GUID starting with 0x0123abcd and an id starting with 0xfedc4321. From the text form that GuidToString documents, the name has to be Transform16_{0123ABCD-89AB-00EF-0102-030405060708}, and Property.Id has to equal the second GUID. If the two were swapped, the name would begin with Transform16_{FEDC4321 and both checks would fail. Under the present lines this call is not made at all, so the same mistake goes unseen.

I write the expected name as literal text and do not build it from GuidToString. An expectation assembled with the same helper would follow any mistake in that helper. The literal also pins the group boundaries and the leading zeros in 00EF and 0102 as they appear inside a node name. Each digit group of the two GUIDs is different, so a name with the wrong GUID cannot match by accident.

The header describes the second form as the same as the first apart from the GUIDs. The test should therefore also check the property's name, type name, type code 100, the single 128-byte value, IsContainer and the empty Children and Meshes. Those checks exist today, but they are written against node a inside one test. Copying nine lines into a second test would let the two lists drift apart, so I move them into a helper, ExpectTransform, which takes the node and the expected 16 values. Both tests then demand the same things of a transform node.

Inside the helper, the two size checks stay ASSERT_EQ, because the code after them indexes Values[0] and reads 128 bytes from it. An ASSERT in a helper returns from the helper only, not from the calling test. That is harmless here, since what follows in the callers reads names and ids and does not touch the value bytes. I place the plain EXPECT checks before the size checks, so a missing value does not hide a wrong type or an unexpected child.

The matrix values need sharing as well. The present test fills a plain array with i * 1.25 for i from 0 to 15. I move that into DistinctValues, which returns a std::array and steps by 1.25 from zero. Multiples of 1.25 in this range are exact in a double, so the numbers are the same as before: 0, 1.25, 2.5 and so on up to 18.75. FromRowMajor takes a pointer to double, so callers pass values.data(). The helpers name std::array directly, so I include its header.

The distinct values matter for the byte comparison. The double at index 1 is 1.25 and the one at index 4 is 5. A matrix stored column by column would hold 5 in the second position, and memcmp would report a difference. An identity matrix would not show that, because it equals its own transpose, so the new test uses the same distinct values as the existing one.

One edge case deserves its own check: the caller passes the same GUID for both roles. The test for fresh GUIDs states that the name's GUID and the property's id are drawn separately, and a reader could take this as a rule that they must always differ. The given form makes no such promise; it uses what it receives. The test builds a second node with id in both positions and expects that GUID in the name text and in Property.Id. It uses a separate node, because the function is meant for a freshly constructed one.

The overview comment has to change too. It says that the tests of MakeTransformNode avoid fixed text, which is no longer true once a test expects an exact name. I reword it to separate the two forms. The checks that compare a with b stay where they are, since they still describe the form that draws its own GUIDs. The change touches test code alone and relies on what the scene tree and matrix headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "fileio/scene_records.h"
@@ -13,8 +14,34 @@
 // Pins down the scene tree's value types: the defaults of fresh records, the text form of a GUID,
 // the node built around a transform, and deep copying. The tests share no state and touch no
 // files. Nodes own their children, meshes and vertex blocks by value, so one assignment copies a
-// whole subtree. MakeTransformNode draws fresh GUIDs on each call, so its tests check the shape of
-// a name and compare two nodes instead of expecting fixed text.
+// whole subtree. Without GUIDs given, MakeTransformNode draws fresh ones on each call, so that test
+// checks the shape of a name and compares two nodes. With both GUIDs given the result is fixed, and
+// the test expects the exact name.
+
+// Sixteen values that all differ, so a transposed matrix does not compare equal.
+std::array<double, 16> DistinctValues() {
+  std::array<double, 16> values{};
+  double next = 0;
+  for (double& value : values) {
+    value = next;
+    next += 1.25;
+  }
+  return values;
+}
+
+// Checks all that a transform node holds besides its GUIDs; `values` is the matrix row by row.
+void ExpectTransform(const CSceneNode& node, const std::array<double, 16>& values) {
+  EXPECT_EQ(node.Property.Name, u"Transform16");
+  EXPECT_EQ(node.Property.TypeName, u"Transform16");
+  EXPECT_EQ(node.Property.TypeCode, 100u);
+  EXPECT_EQ(node.IsContainer, 0);
+  EXPECT_TRUE(node.Children.empty() && node.Meshes.empty());
+  ASSERT_EQ(node.Property.Values.size(), 1u);
+  // 16 doubles of 8 bytes make the 128.
+  ASSERT_EQ(node.Property.Values[0].size(), 128u);
+  EXPECT_EQ(std::memcmp(node.Property.Values[0].data(), values.data(), 128), 0);
+}
+
 TEST(SceneTree, FreshRecordsHaveTheirInitialValues) {
   const CSceneNode node;
   EXPECT_EQ(node.IsContainer, 0);
@@ -50,30 +77,39 @@
 }
 
 TEST(SceneTree, MakeTransformNodeStoresTheMatrixRowByRow) {
-  double values[16];
-  for (int i = 0; i < 16; ++i) values[i] = i * 1.25;
+  const std::array<double, 16> values = DistinctValues();
   CSceneNode a, b;
-  ASSERT_TRUE(MakeTransformNode(a, geom::Matrix3d::FromRowMajor(values)));
+  ASSERT_TRUE(MakeTransformNode(a, geom::Matrix3d::FromRowMajor(values.data())));
   ASSERT_TRUE(MakeTransformNode(b, geom::Matrix3d()));
   // 12 characters of "Transform16_" plus 38 for a braced GUID.
   ASSERT_EQ(a.Name.size(), 50u);
   EXPECT_EQ(a.Name.substr(0, 12), u"Transform16_");
   EXPECT_EQ(a.Name[12], u'{');
   EXPECT_EQ(a.Name.back(), u'}');
-  EXPECT_EQ(a.Property.Name, u"Transform16");
-  EXPECT_EQ(a.Property.TypeName, u"Transform16");
-  EXPECT_EQ(a.Property.TypeCode, 100u);
-  ASSERT_EQ(a.Property.Values.size(), 1u);
-  ASSERT_EQ(a.Property.Values[0].size(), 128u);
-  // 16 doubles of 8 bytes make the 128. All values differ, so a transposed matrix would fail here.
-  EXPECT_EQ(std::memcmp(a.Property.Values[0].data(), values, 128), 0);
-  EXPECT_EQ(a.IsContainer, 0);
-  EXPECT_TRUE(a.Children.empty() && a.Meshes.empty());
+  ExpectTransform(a, values);
   // Fresh GUIDs everywhere.
   EXPECT_NE(a.Name, b.Name);
   EXPECT_NE(a.Property.Id, b.Property.Id);
   // The GUID in the name and the property's Id are drawn separately, even within one node.
   EXPECT_NE(a.Name.substr(12), GuidToString(a.Property.Id));
+}
+
+TEST(SceneTree, MakeTransformNodeUsesTheGivenGuids) {
+  const std::array<double, 16> values = DistinctValues();
+  const geom::Matrix3d m = geom::Matrix3d::FromRowMajor(values.data());
+  // Two different GUIDs, so mixing up the name's and the property's would fail here.
+  const TavrinGuid name_guid{0x0123abcd, 0x89ab, 0x00ef, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const TavrinGuid id{0xfedc4321, 0x7654, 0x3210, {8, 7, 6, 5, 4, 3, 2, 1}};
+  CSceneNode node;
+  ASSERT_TRUE(MakeTransformNode(node, m, name_guid, id));
+  EXPECT_EQ(node.Name, u"Transform16_{0123ABCD-89AB-00EF-0102-030405060708}");
+  EXPECT_EQ(node.Property.Id, id);
+  ExpectTransform(node, values);
+  // One GUID may serve both roles.
+  CSceneNode same;
+  ASSERT_TRUE(MakeTransformNode(same, m, id, id));
+  EXPECT_EQ(same.Name, u"Transform16_{FEDC4321-7654-3210-0807-060504030201}");
+  EXPECT_EQ(same.Property.Id, id);
 }
 
 TEST(SceneTree, CopyIsIndependent) {
